The varint tests pin the decoders less firmly than the encoders. That a decode stops at the end of its number while more bytes follow is checked only for signed numbers. No test reads a long row of numbers standing back to back, although arrays in a stream depend on that. At the 64-bit limit, a tenth byte of 80 or 81 is only required not to be refused, so a wrong value would pass. Please cover stopping for unsigned numbers too, read rows of both kinds, and check the exact values at the limit.

Both decoders take the read position by reference and move it behind the number they have read. That contract matters as much as the value, because the binary reader takes whole spans of varints, and those numbers probably follow each other with nothing in between. If one number ends a byte too early or too late, every number after it is wrong. So I want the tests to treat the position as a result in its own right, for both kinds of number.

In StopsBehindTheMarkedByte the position is compared after calls of quvenDecodeSigned, at 2 and then at 3. quvenDecodeUnsigned gets no such check there. The two functions share quvenDecodeGroups, but they enter it differently: the unsigned one starts at shift 0, while the signed one reads its first byte itself and starts at shift 6. A mistake in one entry need not show in the other, so the signed check does not stand in for the unsigned one.

The second weak spot is the end of RefusesNumbersBeyond64Bits. For a marked tenth byte of 80 or 81, the present loop only expects the decoded text to differ from "refused". A decoder that returned 0 for all four inputs would satisfy it. The round-trip tests probably catch a wrong result for the 81 forms, since those are what the encoder writes for the largest unsigned and the smallest signed number. The 80 forms are longer than necessary, so the encoder never produces them, and this loop is the natural place to state what they mean.

The expected values follow from the groups. Nine bytes of 7f carry 63 one bits in unsigned form, so a tenth byte of 80 gives 9223372036854775807, which is largestUnsigned / 2, and 81 sets the last bit and gives largestUnsigned. In signed form the first 7f holds the sign and six bits, so the nine bytes carry 62 bits of the complement. With 80 the result is -4611686018427387904, which is smallest / 2, and with 81 it is smallest. Under the present lines each of these passes merely as "not refused"; under the new ones each must be that exact number. The exact comparison also implies the old one, so no check is lost.

For positions I prefer a small helper that decodes until the bytes are used up and writes each number with the offset behind it. The alternative is to repeat the pattern of a call, a value check and an offset check for each number, which is fine for two numbers but not for hundreds. Text also suits these tests, because the existing decode helpers return strings, and a failure then shows where the row goes wrong. The loop compares with less-than rather than inequality, so a decoder that overshoots the end stops the loop instead of running on.

With that helper, the bytes 00 81 ff ff read as unsigned give "128 to 2, 127 to 3, 127 to 4". The signed reading of the first two numbers is 64 and -64, so the same bytes also show that 0x40 is an ordinary bit in unsigned form. I add the largest unsigned number followed by 81, which must give offset 10 and then the number 1 at offset 11. The tenth byte is handled outside the loop of quvenDecodeGroups, so it deserves its own case with something behind it.

The long row uses random numbers with the same shift by round % 64 and the same complement in every third round as the existing random test. With 640 rounds each shift occurs ten times, so short and long numbers become neighbours. The expected text is built from the values and the growing length of the encoded bytes, never from the decoder. The seed is fixed and printed on failure.

One thing I leave alone is the position after a refused number. The header promises only that the function returns false for a number beyond 64 bits, and a test should not turn the present behaviour into a promise. The decoders themselves need no change, because by their code all of these expectations already hold.

@@ -79,6 +79,24 @@
 
 std::string decodedUnsigned(const std::string& bytes) { return decoded<std::uint64_t>(bytes, quvenDecodeUnsigned); }
 std::string decodedSigned(const std::string& bytes) { return decoded<std::int64_t>(bytes, quvenDecodeSigned); }
+
+/// Adds a number and the place behind it to a text such as "64 to 2, -64 to 3".
+template <class Number>
+void addToRow(std::string& row, Number number, std::size_t end) {
+  row += (row.empty() ? "" : ", ") + std::to_string(number) + " to " + std::to_string(end);
+}
+
+/// The numbers that stand back to back in the bytes, each with the place behind it, up to a refused one.
+template <class Number, class Decode>
+std::string decodedRow(const std::string& bytes, Decode decode) {
+  std::string row;
+  Number value = 0;
+  for (const char* at = bytes.data(); at < bytes.data() + bytes.size();) {
+    if (!decode(at, value)) return row + " refused";
+    addToRow(row, value, static_cast<std::size_t>(at - bytes.data()));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -171,6 +189,23 @@
   }
 }
 
+TEST(QUVENVarint, ReadsNumbersThatStandInARow) {
+  // Nothing separates the numbers, so each must begin just where the one before it ended.
+  constexpr unsigned seed = 4712;
+  std::mt19937_64 random(seed);
+  std::string unsignedRow, unsignedNumbers, signedRow, signedNumbers;
+  for (int round = 0; round < 640; ++round) {
+    const std::uint64_t value = random() >> (round % 64);
+    const std::int64_t number = static_cast<std::int64_t>(round % 3 == 0 ? ~value : value);
+    unsignedRow += unsignedBytes(value);
+    addToRow(unsignedNumbers, value, unsignedRow.size());
+    signedRow += signedBytes(number);
+    addToRow(signedNumbers, number, signedRow.size());
+  }
+  EXPECT_EQ(decodedRow<std::uint64_t>(unsignedRow, quvenDecodeUnsigned), unsignedNumbers) << " of seed " << seed;
+  EXPECT_EQ(decodedRow<std::int64_t>(signedRow, quvenDecodeSigned), signedNumbers) << " of seed " << seed;
+}
+
 TEST(QUVENVarint, TakesUpOneToTenBytes) {
   const std::pair<std::int64_t, std::size_t> rows[] = {{0, 1},    {-1, 1},   {63, 1},       {64, 2},       {-65, 2},
                                                        {8191, 2}, {8192, 3}, {largest, 10}, {smallest, 10}};
@@ -190,6 +225,11 @@
   EXPECT_TRUE(quvenDecodeSigned(at, number));
   EXPECT_EQ(number, -64);
   EXPECT_EQ(at - bytes.data(), 3);
+  // In unsigned form 0x40 is no sign, so the same bytes are 128 and twice 127.
+  EXPECT_EQ(decodedRow<std::uint64_t>(bytes, quvenDecodeUnsigned), "128 to 2, 127 to 3, 127 to 4");
+  // A number of full length ends with its tenth byte, whatever follows.
+  EXPECT_EQ(decodedRow<std::uint64_t>(unsignedBytes(largestUnsigned) + bytesOf("81"), quvenDecodeUnsigned),
+            "18446744073709551615 to 10, 1 to 11");
 }
 
 // A foreign writer may pad a number with groups of zeros; it means the same.
@@ -212,9 +252,10 @@
     EXPECT_EQ(decodedUnsigned(bytes), "refused") << tenth;
     EXPECT_EQ(decodedSigned(bytes), "refused") << tenth;
   }
-  // A marked tenth of 80 or 81 stays within 64 bits.
-  for (const char* tenth : {"80", "81"}) {
-    EXPECT_NE(decodedUnsigned(bytesOf(std::string(nineGroups) + tenth)), "refused") << tenth;
-    EXPECT_NE(decodedSigned(bytesOf(std::string(nineGroups) + tenth)), "refused") << tenth;
-  }
-}
+  // A marked tenth of 80 or 81 stays within 64 bits: 81 gives the number at the limit, 80 half of it.
+  const std::string nine = bytesOf(nineGroups);
+  EXPECT_EQ(decodedUnsigned(nine + bytesOf("80")), std::to_string(largestUnsigned / 2));
+  EXPECT_EQ(decodedUnsigned(nine + bytesOf("81")), std::to_string(largestUnsigned));
+  EXPECT_EQ(decodedSigned(nine + bytesOf("80")), std::to_string(smallest / 2));
+  EXPECT_EQ(decodedSigned(nine + bytesOf("81")), std::to_string(smallest));
+}
